The ID3 parser tests use a fresh parser for each tag, so nothing checks what happens when one parser walks a second tag. That gap matters because some rules depend on what is already there: a genre number without a name leaves the genre alone, and "TDRC" counts only when no date came before. A value surviving from an earlier tag would be reported for the wrong file. Please cover repeated walks with one parser: another tag version, other flags, a series of tags, and a walk after a failed one, with each result belonging to its own tag.

Every check that goes through parseTag builds a new MemoryView and a new ID3Parser, walks once and copies the results into a Parsed. The strings, the track number, the duration and the recording time are therefore always at their initial values when the walk begins. A check made this way cannot tell a parser that clears its results from one that does not.

The parser's interface promises more than that. Parser::parse is documented to clear the results, store the flags, and then run reset and doParse. ID3Parser overrides reset, and it has nine results besides the tag body to clear. If someone adds a result and forgets it in reset, or drops a line there, these tests probably all stay green.

Two rules in this file make that a real risk. The genre test states that a number without a name leaves the genre as it was, and shows it with "Blues" followed by "200" in one tag. The recording time test states that "TDRC" is taken when nothing came before. Both rules read the state they find, so a stale value would not simply be overwritten by the next tag: it would decide the outcome.

A concrete input is a tag whose only frame is "TCON" with "200". Today the file walks "200" only after "Blues" in the same tag, and the result is "Blues". With the new check, a parser first walks a tag whose genre is "17", which gives "Rock", and then the tag with only "200". The correct answer is the empty text, while a parser that kept its genre would answer "Rock".

The date case has the same shape. A first tag carries "TDOR" with "1999-02", and the second carries only "TDRC" with "2001-03-04". The expected time is utc(2001, 3, 4). If the first time survived, "TDRC" would probably be passed over and the second tag would show utc(1999, 2, 1). At present the "TDRC" checks always start from time 0, so they cannot see this.

To walk a second tag I need to move the parser, and the base class already allows it. SubsetDataView::setWindowBegin is public, keeps the window's end and recomputes the block count, and Parser sets its read limit before each doParse. I prefer this to overwriting the bytes of the view between two walks, because it keeps both tags in the data and needs no assumption about buffered bytes. It is also close to how tags lie one after another in a stream.

I split the copying of results out of parseTag into walk, which takes an existing parser and the flags. parseTag keeps its parameters and defaults and calls walk, so the present callers in this file get the same single walk. On top of it, parseAfter lays two byte sequences end to end, walks the first with all flags, checks the status of that walk, moves the window and returns the results of the second. Checking the first status matters, since a first walk that failed early would leave little to forget.

I considered making parseTag itself walk each tag twice, which would cover every test at once. I decide against it, because a test that counts log messages would then see each message more than once, and because repeating the same tag hides stale values: the old title and the new title would be equal. A first tag with different values is the stronger probe, so fullTag fills each result with a value of its own, and a small test pins those values down.

For comparing, expectSameResults goes through the status, the size and all nine results. It leaves out the tag body on purpose. The header describes tagData as the body that the last ID3v2 walk with details copied, so after an ID3v1 block or a walk for the size alone it may rightly still be the earlier one. Where the second walk is an ID3v2 walk with details, I compare the body separately.

The body deserves that separate check because it is a buffer that gets refilled. In the version 2.3 and 2.4 test it must equal the frames exactly, with nothing of the earlier tag before or after them. In the unsynchronisation test I walk a tag that asks for the step and a plain tag with the same body, in both orders. The plain tag must keep its 0xFF 0x00 pairs, and the other one must still give the shortened body.

A table of single-frame tags gives the most precise failure. Each tag holds one frame and follows the full tag, and the expected result has only that frame's value set, with everything else at its default. If one result is missing from reset, the checks for all the other frames fail on exactly that field. "TXXX" belongs in the same test, because it should set nothing at all.

Flags need their own case. With one parser that stays in place, a walk with details is followed by one with pfFileSize, and then by details again. The middle walk must report psComplete and the size while every text is empty and every number is 0, and the last must match the first. I run this on an ID3v2.4 tag and on an ID3v1 block, since the two kinds are read in different ways.

Failure is the other path where leftovers are likely, because the base class says that a failed walk leaves whatever it had set. I build a tag with an artist, a genre and a date, and then a title frame of 8 bytes that runs past the body once unsynchronisation removes 2 bytes. The walk over this tag fails, probably after the earlier results are set. The next tag must then show no artist, no genre and its own "TDRC" time. A tag claiming far more than its data and a run of zeros serve as simpler failures.

Finally, a series of six tags, across versions 2.4, 2.3, 2.2 and 1, is walked by one parser that steps ahead by the size it reports. Each result must equal what a fresh parser finds in that tag alone, and the steps must end exactly at the end of the data. All the expectations follow from the documented contract and from values this file already checks, so I expect no change in the parser itself. If one of them does fail, the fault probably lies in reset and should be mended there rather than in the test.

@@ -1,5 +1,6 @@
 // ID3 tags: sizes, the texts and values of each tag version, the genre and number rules, the
-// text encodings, unsynchronisation, and tags that claim more than their data holds.
+// text encodings, unsynchronisation, tags that claim more than their data holds, and one parser
+// walking several tags, where no walk may show what an earlier one found.
 #include "fileinf/src/ID3Parser.h"
 
 #include "fileinf/src/ID3Genres.h"
@@ -24,10 +25,11 @@
     Bytes FTagData;
 };
 
-Parsed parseTag(const Bytes& bytes, uint32_t flags = pfDetails | pfFileType | pfFileSize, uint64_t begin = 0)
-{
-    FileInfTest::MemoryView view(bytes);
-    ID3Parser parser(view, begin);
+constexpr uint32_t AllFlags = pfDetails | pfFileType | pfFileSize;
+
+/// One walk from where the parser's window begins, and what the parser holds after it.
+Parsed walk(ID3Parser& parser, uint32_t flags = AllFlags)
+{
     Parsed result;
     result.FStatus = parser.parse(flags);
     result.FSize = parser.fileSize();
@@ -44,6 +46,14 @@
     return result;
 }
 
+/// The only walk of a fresh parser.
+Parsed parseTag(const Bytes& bytes, uint32_t flags = AllFlags, uint64_t begin = 0)
+{
+    FileInfTest::MemoryView view(bytes);
+    ID3Parser parser(view, begin);
+    return walk(parser, flags);
+}
+
 uint64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     Utils::TimeComponents components;
@@ -58,6 +68,44 @@
     return time.value();
 }
 
+/// A version 2.4 tag that fills every result, so that the next walk has something to forget.
+Bytes fullTag()
+{
+    const Bytes frames = id3Text(4, "TIT2", "Earlier title") + id3Text(4, "TPE1", "Earlier artist")
+        + id3Text(4, "TALB", "Earlier album") + id3Text(4, "TCON", "17")
+        + id3Text(4, "TCOP", "Earlier copyright") + id3Text(4, "TOFN", "earlier.wav")
+        + id3Text(4, "TRCK", "3/12") + id3Text(4, "TLEN", "215000") + id3Text(4, "TDOR", "1999-02");
+    return id3v2(4, frames);
+}
+
+/// What a parser finds in the tag when it has walked the bytes before it first, with details.
+Parsed parseAfter(const Bytes& before, const Bytes& tag, uint32_t flags = AllFlags,
+    EParseStatus statusBefore = psComplete)
+{
+    FileInfTest::MemoryView view(before + tag);
+    ID3Parser parser(view, 0);
+    EXPECT_EQ(parser.parse(AllFlags), statusBefore);
+    parser.setWindowBegin(before.size());
+    return walk(parser, flags);
+}
+
+/// Compares all but the tag body: that one is the body of the last ID3v2 walk with details,
+/// which need not be the last walk.
+void expectSameResults(const Parsed& actual, const Parsed& expected)
+{
+    EXPECT_EQ(actual.FStatus, expected.FStatus);
+    EXPECT_EQ(actual.FSize, expected.FSize);
+    EXPECT_EQ(actual.FTitle, expected.FTitle);
+    EXPECT_EQ(actual.FArtist, expected.FArtist);
+    EXPECT_EQ(actual.FAlbum, expected.FAlbum);
+    EXPECT_EQ(actual.FGenre, expected.FGenre);
+    EXPECT_EQ(actual.FCopyright, expected.FCopyright);
+    EXPECT_EQ(actual.FOriginalFileName, expected.FOriginalFileName);
+    EXPECT_EQ(actual.FTrack, expected.FTrack);
+    EXPECT_FLOAT_EQ(actual.FDuration, expected.FDuration);
+    EXPECT_EQ(actual.FTime, expected.FTime);
+}
+
 } // namespace
 
 TEST(ID3ParserTest, SizeWithoutDetailsNeedsOnlyTheHeaderAndTheData)
@@ -75,6 +123,7 @@
     const Bytes tag = Bytes { 'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F } + id3Text(4, "TIT2", "x");
     for (const uint32_t flags : { uint32_t(pfFileSize), uint32_t(pfDetails | pfFileSize) }) {
         const Parsed parsed = parseTag(tag, flags);
+        expectSameResults(parseAfter(fullTag(), tag, flags), parsed);
         EXPECT_EQ(parsed.FStatus, psFailed);
         EXPECT_TRUE(parsed.FTagData.empty());
     }
@@ -116,6 +165,10 @@
         EXPECT_EQ(parsed.FOriginalFileName, "take1.wav");
         EXPECT_EQ(parsed.FTrack, 3);
         EXPECT_FLOAT_EQ(parsed.FDuration, 215.0f);
+        // After another tag the same results, and a body that holds nothing of the other one.
+        const Parsed later = parseAfter(fullTag(), tag + Bytes(100, 0x55));
+        expectSameResults(later, parsed);
+        EXPECT_EQ(later.FTagData, frames);
         EXPECT_EQ(parsed.FGenre, "Rock");
     }
 }
@@ -166,6 +219,9 @@
     for (const char* unnamed : { "200", "126", "255" }) {
         const Parsed parsed = parseTag(id3v2(4, id3Text(4, "TCON", "Blues") + id3Text(4, "TCON", unnamed)));
         EXPECT_EQ(parsed.FGenre, "Blues") << unnamed;
+        // "As it was" means within the tag: the genre of a tag walked before is gone.
+        const Parsed later = parseAfter(fullTag(), id3v2(4, id3Text(4, "TCON", unnamed)));
+        EXPECT_EQ(later.FGenre, "") << unnamed;
     }
 }
 
@@ -210,6 +266,10 @@
     EXPECT_EQ(both.FTime, utc(1999, 2, 1));
     const Parsed recorded = parseTag(id3v2(4, id3Text(4, "TDRC", "2001-03-04") + id3Text(4, "TDRL", "2002")));
     EXPECT_EQ(recorded.FTime, utc(2001, 3, 4));
+    // The TDOR of a tag walked before does not count as one that came before.
+    const Parsed later = parseAfter(fullTag(), id3v2(4, id3Text(4, "TDRC", "2001-03-04")));
+    EXPECT_EQ(later.FTime, utc(2001, 3, 4));
+    EXPECT_EQ(parseAfter(fullTag(), id3v2(4, id3Text(4, "TDOR", "2009-13"))).FTime, 0u);
     EXPECT_EQ(parseTag(id3v2(4, id3Text(4, "TDOR", "2009-13"))).FTime, 0u);
 }
 
@@ -259,6 +319,11 @@
     const Bytes expected
         = Bytes { 'T', 'X', 'X', 'X' } + synchsafe(9) + Bytes { 0, 0, 0, 0xFF, 0xE0, 0xFF, 0x41, 0xFF, 0x00 };
     EXPECT_EQ(parsed.FTagData, expected);
+    // The step belongs to the tag that asks for it: a plain tag keeps its zeros, whichever of
+    // the two one parser walks first.
+    const Bytes plain = id3v2(4, body);
+    EXPECT_EQ(parseAfter(tag, plain).FTagData, body);
+    EXPECT_EQ(parseAfter(plain, tag).FTagData, expected);
 }
 
 TEST(ID3ParserTest, ExtendedHeaders)
@@ -325,8 +390,16 @@
     EXPECT_EQ(parsed.FArtist, "Band");
     EXPECT_EQ(parsed.FAlbum, "Record");
     EXPECT_EQ(parsed.FGenre, "Rock");
-    for (const uint8_t unnamed : { uint8_t(126), uint8_t(255) })
-        EXPECT_EQ(parseTag(id3v1("a", "b", "c", unnamed)).FGenre, "");
+    for (const uint8_t unnamed : { uint8_t(126), uint8_t(255) }) {
+        const Bytes block = id3v1("a", "b", "c", unnamed);
+        EXPECT_EQ(parseTag(block).FGenre, "");
+        EXPECT_EQ(parseAfter(fullTag(), block).FGenre, "");
+    }
+    // Results that the block has no value for do not stay from an ID3v2 tag before it, the
+    // usual neighbour when both lie in one stream.
+    const Parsed later
+        = parseAfter(fullTag(), id3v1("Song \xE9t\xE9", "Band", "Record", 17) + Bytes(10, 0));
+    expectSameResults(later, parsed);
     // Without details nothing is read but the size.
     const Parsed sized = parseTag(id3v1("Song", "Band", "Record", 17), pfFileSize);
     EXPECT_EQ(sized.FSize, 128u);
@@ -340,6 +413,133 @@
     EXPECT_EQ(parsed.FStatus, psComplete);
     EXPECT_EQ(parsed.FTitle, "Late");
     EXPECT_EQ(parsed.FGenre, "Blues");
+}
+
+TEST(ID3ParserTest, FullTagFillsEveryResult)
+{
+    // The tests of repeated walks rest on this: a result left empty here would prove nothing.
+    const Parsed full = parseTag(fullTag());
+    EXPECT_EQ(full.FStatus, psComplete);
+    EXPECT_EQ(full.FSize, fullTag().size());
+    EXPECT_EQ(full.FTitle, "Earlier title");
+    EXPECT_EQ(full.FArtist, "Earlier artist");
+    EXPECT_EQ(full.FAlbum, "Earlier album");
+    EXPECT_EQ(full.FGenre, "Rock");
+    EXPECT_EQ(full.FCopyright, "Earlier copyright");
+    EXPECT_EQ(full.FOriginalFileName, "earlier.wav");
+    EXPECT_EQ(full.FTrack, 3);
+    EXPECT_FLOAT_EQ(full.FDuration, 215.0f);
+    EXPECT_EQ(full.FTime, utc(1999, 2, 1));
+}
+
+TEST(ID3ParserTest, LaterTagShowsOnlyItsOwnFrame)
+{
+    // A tag of one frame after the full tag: that frame's value, everything else cleared.
+    auto check = [](const char* id, const char* value, Parsed expected) {
+        SCOPED_TRACE(id);
+        const Bytes tag = id3v2(4, id3Text(4, id, value));
+        expected.FStatus = psComplete;
+        expected.FSize = tag.size();
+        expectSameResults(parseAfter(fullTag(), tag), expected);
+    };
+    struct Row {
+        const char* FId;
+        std::string Parsed::*FField;
+    };
+    const Row rows[] = {
+        { "TIT2", &Parsed::FTitle },
+        { "TPE1", &Parsed::FArtist },
+        { "TALB", &Parsed::FAlbum },
+        { "TCON", &Parsed::FGenre },
+        { "TCOP", &Parsed::FCopyright },
+        { "TOFN", &Parsed::FOriginalFileName },
+    };
+    for (const Row& row : rows) {
+        Parsed expected;
+        expected.*row.FField = "Later";
+        check(row.FId, "Later", expected);
+    }
+    Parsed track;
+    track.FTrack = 7;
+    check("TRCK", "7", track);
+    Parsed duration;
+    duration.FDuration = 2.5f;
+    check("TLEN", "2500", duration);
+    Parsed recorded;
+    recorded.FTime = utc(2001, 3, 4);
+    check("TDRC", "2001-03-04", recorded);
+    check("TDRL", "2001-03-04", recorded);
+    check("TXXX", "ignored", Parsed());
+}
+
+TEST(ID3ParserTest, EachWalkFollowsItsOwnFlags)
+{
+    // Details, the size alone, and details again, by one parser that stays where it is.
+    for (const Bytes& tag : { fullTag(), id3v1("Song", "Band", "Record", 17) }) {
+        FileInfTest::MemoryView view(tag);
+        ID3Parser parser(view, 0);
+        const Parsed detailed = walk(parser);
+        EXPECT_EQ(detailed.FStatus, psComplete);
+        EXPECT_NE(detailed.FTitle, "");
+        Parsed sizeOnly;
+        sizeOnly.FStatus = psComplete;
+        sizeOnly.FSize = tag.size();
+        expectSameResults(walk(parser, pfFileSize), sizeOnly);
+        expectSameResults(walk(parser), detailed);
+    }
+}
+
+TEST(ID3ParserTest, OneParserWalksASeriesOfTags)
+{
+    const Bytes title22 = Bytes { 0 } + text("Title 22");
+    const Bytes frames22
+        = text("TT2") + Bytes { 0, 0, uint8_t(title22.size()) } + title22 + Bytes(10, 0);
+    const Bytes tags[] = {
+        fullTag(),
+        id3v2(3, id3Text(3, "TPE1", "Artist 23")),
+        Bytes { 'I', 'D', '3', 2, 0, 0 } + synchsafe(uint32_t(frames22.size())) + frames22,
+        id3v2(4, id3Text(4, "TDRC", "2001-03-04") + Bytes(20, 0)),
+        id3v1("Song", "Band", "Record", 17),
+        id3v1("Other", "b", "c", 255),
+    };
+    Bytes series;
+    for (const Bytes& tag : tags)
+        series = series + tag;
+    FileInfTest::MemoryView view(series);
+    ID3Parser parser(view, 0);
+    uint64_t position = 0;
+    for (const Bytes& tag : tags) {
+        SCOPED_TRACE(position);
+        parser.setWindowBegin(position);
+        const Parsed found = walk(parser);
+        EXPECT_EQ(found.FStatus, psComplete);
+        EXPECT_EQ(found.FSize, tag.size());
+        expectSameResults(found, parseTag(tag));
+        position += found.FSize;
+    }
+    EXPECT_EQ(position, series.size());
+}
+
+TEST(ID3ParserTest, FailedWalkLeavesNothingToTheNext)
+{
+    // The last frame fits the stated size but not the body that unsynchronisation shortens,
+    // so the walk fails with good frames behind it.
+    const Bytes overrun
+        = text("TIT2") + synchsafe(8) + Bytes { 0, 0, 0, 'a', 0xFF, 0x00, 0xFF, 0x00, 'b', 'c' };
+    const Bytes halfRead = id3v2(4,
+        id3Text(4, "TPE1", "Half read") + id3Text(4, "TCON", "17") + id3Text(4, "TDOR", "1999-02") + overrun,
+        0x80);
+    const Bytes tooLarge = { 'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F };
+    const Bytes tag = id3v2(4, id3Text(4, "TDRC", "2001-03-04") + id3Text(4, "TCON", "200"));
+    for (const Bytes& before : { halfRead, tooLarge, Bytes(200, 0) }) {
+        SCOPED_TRACE(before.size());
+        const Parsed later = parseAfter(before, tag, AllFlags, psFailed);
+        EXPECT_EQ(later.FStatus, psComplete);
+        EXPECT_EQ(later.FArtist, "");
+        EXPECT_EQ(later.FGenre, "");
+        EXPECT_EQ(later.FTime, utc(2001, 3, 4));
+        expectSameResults(later, parseTag(tag));
+    }
 }
 
 TEST(ID3ParserTest, FooterCountsItsOwnTenBytes)
